The ranges of the random choices in SyntheticPois are hard to read and easy to get wrong. Each choice is raw remainder arithmetic on the generator, so a postcode from 100 to 799 appears as `100 + rng() % 700`, and the position draws also need casts and a comment about the divisor. Please rewrite how the function makes its random choices, so that each range, chance or pick from a list can be read directly at the place where it is made. Equal arguments must still give exactly the POIs they give today, because products are generated from a seed.

Except where it goes through `Pick`, SyntheticPois makes every random choice by calling the generator and taking a remainder on the spot. The pattern `rng() % n` carries several meanings. In `1 + rng() % 3` it is a count from 1 to 3, in `rng() % 8 != 0` it is a chance of seven in eight, and in `table[rng() % table.size()]` it is an index into a list. The reader has to recover the meaning from the arithmetic each time.

The inclusive ranges are the worst case, because the upper end is written nowhere. The postcode is `100 + rng() % 700`, so its largest value is 799, and I only know that after adding the two numbers and subtracting one. Someone who wants postcodes up to 800 can easily write the wrong divisor, and nothing in the line would look odd.

The position lines show the same problem with more ceremony. They subtract the minimum from the maximum, cast to `uint32_t`, add 1, take the remainder, cast back to `int32_t` and add the minimum again, once for x and once for y. A two-line comment explains why the `+ 1` is there. That explanation applies to any inclusive range, so it belongs with an operation that draws one, not with two particular coordinates.

I want the intent to be spelled out at each choice, and I want the numbers to stay exactly as they are. The generator command passes its seed option straight into SyntheticPois, so a seed stands for a particular list of POIs. Readability is no reason to give the same seed a different list.

My answer is a small class in the unnamed namespace, `Draws`, which owns the `std::mt19937`. `Below(n)` gives 0 to n - 1, `Between(low, high)` gives a value with both ends included, `OneIn(n)` is true when `Below(n)` is 0, and `Pick` returns an element of a list. The last three all go through `Below`, so there is a single place where a remainder is taken.

The obvious alternative is `std::uniform_int_distribution`, which already takes inclusive bounds. I rule it out for the reason that the comment above `Pick` already gives: the raw mt19937 sequence is fixed by the C++ standard, while the standard distributions may differ between libraries. It would also change the list for every existing seed, even on one platform. The slight bias of a remainder over 32-bit values does not matter for synthetic data with ranges this small.

I also consider free functions that take `std::mt19937*`, in the way `Pick` and `Words` do now. They would work, but the raw generator would remain within reach in the loop, and the next choice could be written as a bare remainder again. With the generator as a private member, each choice has to go through one of the named operations. `Words` stays a free function, because it composes text from picks and needs nothing private. It only takes a `Draws*` now.

The order and number of generator calls are what I have to guard most carefully. Each call of `Below`, `Between`, `OneIn` or `Pick` consumes exactly one number, even when the range holds a single value, just as `rng() % 1` would. Conditional draws keep their conditions: the second draw for the details happens only if `OneIn(4)` is true, and a network street is picked only when `network.names` is not empty. In the calls to `Words`, the word count is still the only draw among the arguments, so it is made before the words themselves, and no unspecified evaluation order comes into play.

A worked example confirms the ranges. Suppose the generator yields 1234 for the postcode. Today 1234 % 700 is 534, and adding 100 gives "AD634". With `Between(100u, 799u)` the divisor is 799 - 100 + 1, which is again 700, so the result is "AD634" as well. If the same raw value arrives for a house number, `1 + 1234 % 300` is 35, and `Between(1u, 300u)` also divides by 300 and returns 35.

Positions work the same way with signed values. With `min_x` 100, `max_x` 104 and a raw value of 1234, the remainder by 5 is 4 and the coordinate is 104, both before and after. When all nodes share one x, the divisor is 1, the remainder is 0 and the result is that x. The conversion to `uint32_t` before adding 1 and the cast back to the type of the bounds are the same steps that the coordinate lines perform now, so negative minimums behave as they do today.

`Between` is a template on the type of its bounds because the coordinates are `int32_t` while the counts are `uint32_t`. Both arguments must have the same type, so the counts use literals such as `1u` and `3u`. An `int32_t` version alone would turn every count into a signed value that is then converted implicitly. `Below` takes a `size_t`, so a vector's size can be passed directly, and it returns a `uint32_t`, which is wide enough because mt19937 never yields more than 32 bits.

`Pick` needs two forms. The array form keeps deducing the length, so `kWords`, `kLanguages` and `kCities` can grow without any other change. The vector form serves the category table and `network.names`, which are indexed by hand at present. It requires a list that is not empty. For the street, the existing check on `network.names` ensures that, and for the category table the present code makes the same assumption, since it already divides by the table's size.

I leave the `street` variable and the house number `switch` in their current shape. There the draw selects between alternatives, and `Below(3)` and `Below(4)` say exactly that. The translation count becomes `Between(0u, 2u)`, because it is a quantity and its maximum is the interesting part. The comment about the divisor moves to `Between`, along with its example from 100 to 104, so the coordinate lines no longer need it.

A useful test would compare lists from this code with values recorded from the present code for a fixed network and seed, covering all the fields of several POIs. An existing test already calls SyntheticPois twice with 800 POIs and seed 9, but two calls in one build probably cannot reveal that the sequence has shifted between versions. Recorded values can, and they are portable because the generator's output is fixed by the standard. A network with a single node is worth adding too, since every POI must then lie on that node.

@@ -24,21 +24,49 @@
 const char* const kLanguages[] = {"fr", "es", "ca", "de", "en"};
 const char* const kCities[] = {"Andorra la Vella", "Escaldes", "Encamp", "La Massana", "Ordino"};
 
-// N is deduced from the array, so a list can grow without other changes here. The raw mt19937
-// sequence is fixed by the C++ standard, while the standard distributions may differ between
-// libraries.
-template <size_t N>
-const char* Pick(const char* const (&list)[N], std::mt19937* rng) {
-  return list[(*rng)() % N];
-}
+// The random choices of one list of POIs. Each call of Below, Between, OneIn or Pick takes exactly
+// one number from the generator. The raw mt19937 sequence is fixed by the C++ standard, while the
+// standard distributions may differ between libraries.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // One of 0 to n - 1; n must not be 0.
+  uint32_t Below(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  // One of low to high, both included. The + 1 makes `high` reachable and keeps the divisor from
+  // being 0 when the ends are equal. From 100 to 104 the remainder is taken by 5.
+  template <typename T>
+  T Between(T low, T high) {
+    return low + static_cast<T>(Below(static_cast<uint32_t>(high - low) + 1));
+  }
+
+  // True once in n draws on average.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+
+  // N is deduced from the array, so a list can grow without other changes here.
+  template <size_t N>
+  const char* Pick(const char* const (&list)[N]) {
+    return list[Below(N)];
+  }
+
+  // An element of `list`, which must not be empty.
+  template <typename T>
+  const T& Pick(const std::vector<T>& list) {
+    return list[Below(list.size())];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // With count 2 and serial 7 this can give "Sol Pont 7". The serial keeps the names of different
 // POIs apart even when the same words are drawn.
-std::string Words(std::mt19937* rng, uint32_t count, uint32_t serial) {
+std::string Words(Draws* draws, uint32_t count, uint32_t serial) {
   std::string text;
   for (uint32_t i = 0; i < count; ++i) {
     if (!text.empty()) text += ' ';
-    text += Pick(kWords, rng);
+    text += draws->Pick(kWords);
   }
   return text + ' ' + std::to_string(serial);
 }
@@ -60,20 +88,18 @@
     max_y = std::max(max_y, node.at.y);
   }
   const std::vector<formats::PoiCategory>& table = formats::PoiCategories();
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   pois.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     Poi poi;
     poi.type = 'n';
     poi.osm_id = static_cast<int64_t>(i) + 1;
-    // The + 1 makes the far edge reachable and keeps the divisor from being 0 when all nodes share
-    // one x. From 100 to 104 the remainder is taken by 5, giving 100 to 104.
-    poi.at.x = min_x + static_cast<int32_t>(rng() % (static_cast<uint32_t>(max_x - min_x) + 1));
-    poi.at.y = min_y + static_cast<int32_t>(rng() % (static_cast<uint32_t>(max_y - min_y) + 1));
+    poi.at.x = draws.Between(min_x, max_x);
+    poi.at.y = draws.Between(min_y, max_y);
     ToDegrees(poi.at, &poi.lon, &poi.lat);
-    const uint32_t categories = 1 + rng() % 3;
+    const uint32_t categories = draws.Between(1u, 3u);
     for (uint32_t c = 0; c < categories; ++c) {
-      const uint32_t id = table[rng() % table.size()].id;
+      const uint32_t id = draws.Pick(table).id;
       // A repeated id is skipped, not drawn again, so three draws may leave a single category. The
       // first draw is kept in any case, which front() below relies on.
       if (std::find(poi.categories.begin(), poi.categories.end(), id) == poi.categories.end()) {
@@ -82,44 +108,44 @@
     }
     poi.group = formats::FindPoiCategoryById(poi.categories.front())->group;
     // Names: none for one POI in eight, else a name and up to two others.
-    if (rng() % 8 != 0) {
-      poi.names.push_back({"", Words(&rng, 1 + rng() % 3, i)});
-      const uint32_t translations = rng() % 3;
+    if (!draws.OneIn(8)) {
+      poi.names.push_back({"", Words(&draws, draws.Between(1u, 3u), i)});
+      const uint32_t translations = draws.Between(0u, 2u);
       for (uint32_t t = 0; t < translations; ++t) {
-        const std::string language = Pick(kLanguages, &rng);
+        const std::string language = draws.Pick(kLanguages);
         bool taken = false;
         // A language drawn twice is skipped before any words are drawn, so a POI can end up with
         // fewer translations than `translations`.
         for (const PoiText& name : poi.names) taken = taken || name.language == language;
-        if (!taken) poi.names.push_back({language, Words(&rng, 1 + rng() % 2, i)});
+        if (!taken) poi.names.push_back({language, Words(&draws, draws.Between(1u, 2u), i)});
       }
     }
     // Street: a network street, another street or none.
-    const uint32_t street = rng() % 3;
+    const uint32_t street = draws.Below(3);
     // With street 0 and a network without names, neither branch runs and the street stays empty.
     if (street == 0 && !network.names.empty()) {
-      poi.street = network.names[rng() % network.names.size()];
+      poi.street = draws.Pick(network.names);
     } else if (street == 1) {
-      poi.street = std::string("Carrer ") + Pick(kWords, &rng);
+      poi.street = std::string("Carrer ") + draws.Pick(kWords);
     }
-    switch (rng() % 4) {
+    switch (draws.Below(4)) {
       case 0:
-        poi.house_number = std::to_string(1 + rng() % 300);
+        poi.house_number = std::to_string(draws.Between(1u, 300u));
         break;
       case 1:
-        poi.house_number = std::to_string(1 + rng() % 300) + "a";
+        poi.house_number = std::to_string(draws.Between(1u, 300u)) + "a";
         break;
       case 2:
-        poi.house_number = "0" + std::to_string(1 + rng() % 9);
+        poi.house_number = "0" + std::to_string(draws.Between(1u, 9u));
         break;
       default:
         break;
     }
-    if (rng() % 2 == 0) poi.postcode = "AD" + std::to_string(100 + rng() % 700);
-    if (rng() % 2 == 0) poi.city = Pick(kCities, &rng);
+    if (draws.OneIn(2)) poi.postcode = "AD" + std::to_string(draws.Between(100u, 799u));
+    if (draws.OneIn(2)) poi.city = draws.Pick(kCities);
     for (std::vector<std::string>& list : poi.details) {
       // About one list in four gets entries, one or two of them; the others stay empty.
-      const uint32_t entries = rng() % 4 == 0 ? 1 + rng() % 2 : 0;
+      const uint32_t entries = draws.OneIn(4) ? draws.Between(1u, 2u) : 0;
       for (uint32_t e = 0; e < entries; ++e) list.push_back("detail " + std::to_string(i) + "-" + std::to_string(e));
     }
     pois.push_back(std::move(poi));
